A design file can be opened from the Load dialog, but dropping one from a file manager onto the designer's main window does nothing. Someone with several tracks in a folder has to fetch them through the dialog one at a time. Dropping one or more local .rcp files on the main window should open each in its own design window, and the dropped files must stay where they are. Other files in the drop are passed over. A file that fails to load should give the same error message as Load and not stop the rest. Drops are refused while a modal dialog is open.

Opening a design today goes through Load1Click. It asks RunOpenDialog for a name, returns if the name is empty, and calls OpenDesign inside a try whose catch shows "Error loading file %1: %2". The start-up code also passes its first argument to OpenDesign. The constructor creates the palette and the open dialog but never calls setAcceptDrops, so Qt does not offer drags to the main window itself. A track dragged from a folder is simply refused there.

OpenDesign already does what a dropped file needs: it reads the file first, and only a design that loads gets a window. What is missing is the way from a drop event to that call, with the same error handling that Load has. I therefore move the try and catch out of Load1Click into a small function, OpenShowingErrors, which both paths call. The message text stays the same, so Load behaves as before. The comment above OpenDesign names Load1Click as the place that shows the error, so it has to name the new function instead.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and this change belongs in the source file alone. An event filter does the same job: DesignDrop is a plain QObject, owned by the window and installed on it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either. For any event other than DragEnter and Drop it returns false, which leaves the normal handling alone.

The filter keeps the URLs whose local path ends in .rcp, whatever the case. Suppose a drop holds /tracks/a.rcp, /tracks/B.RCP and /tracks/photo.jpg. Under the present lines none of them opens. Under the new lines a.rcp and B.RCP open in that order and photo.jpg is skipped. If only photo.jpg is dragged, the list is empty and the event is refused at DragEnter, so the user can tell from the cursor before letting go. A remote URL has an empty local path, so it fails the same check.

The drop action matters more than it looks. If I accepted whatever the source proposes, a drag made as a move could let the file manager remove the file once the drop is reported as done. Setting Qt::CopyAction on both events tells the source that the files are only read.

The loading itself must not run inside the drop event. OpenDesign can fail, and the error box then runs its own event loop while the source program is probably still waiting for the drop to finish. So the filter only collects the names and queues the work with QMetaObject::invokeMethod. The window is the context object, which means that a pending call is dropped if the window is destroyed first. The queued call activates the window before it loads anything, because the file manager usually has the focus at that moment and an error box should appear over the designer.

There is also the case of a drop that arrives while a dialog is already up, such as the open dialog or a message box. A queued load would then run in that dialog's event loop and add a design behind it. The filter refuses the drag while QApplication::activeModalWidget() returns a widget, which also covers a second drop made during an error box from the first. Child widgets that take drops themselves, such as text fields, probably still get first refusal; I leave that as it is.

A test can send the window a QDragEnterEvent and a QDropEvent with URLs in a QMimeData, process events, and count Tracks(). It should pin down that two design files give two designs, that a lone photo.jpg leaves the event unaccepted, and that the accepted action is copy even when a move is proposed. With a missing file followed by a valid one, the prompt handler should receive one error with the missing file's name, and the valid design should still open. Load1Click with a bad file should give the same message as it does now.

@@ -22,15 +22,18 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSessionManager>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
 
 namespace designer {
 
@@ -72,6 +75,56 @@
     });
 }
 
+namespace {
+
+// Opens a design and shows an error in a box. The file name is added to the message, as the error
+// text alone may not tell which file failed.
+void OpenShowingErrors(TFrmMain &window, const QString &fileName)
+{
+    try {
+        window.OpenDesign(fileName);
+    } catch (const std::exception &e) {
+        platform::ShowError(QStringLiteral("Error loading file %1: %2").arg(fileName, platform::ExceptionText(e)));
+    }
+}
+
+// Opens the design files dropped on the main window; other files in the drop are passed over.
+class DesignDrop : public QObject {
+public:
+    explicit DesignDrop(TFrmMain &window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        for (const QUrl &url : drop->mimeData()->urls())
+            if (url.toLocalFile().endsWith(QLatin1String(".rcp"), Qt::CaseInsensitive))
+                files << url.toLocalFile();
+        // No design is opened behind a modal dialog.
+        drop->setAccepted(!files.isEmpty() && !QApplication::activeModalWidget());
+        if (!drop->isAccepted())
+            return true;
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        // Loading waits until the drop is over, as an error box would hold up the program that the
+        // files come from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(&window_, [&window = window_, files] {
+                window.activateWindow();
+                for (const QString &fileName : files)
+                    OpenShowingErrors(window, fileName);
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TFrmMain &window_;
+};
+
+}  // namespace
+
 // Builds the parts in the order they depend on each other: frame and palette, dialogs, menus, tool
 // bar, then the connections. The last step is a refresh, which starts the window with the design
 // commands disabled, as no design is open yet.
@@ -90,6 +143,8 @@
     setCentralWidget(Mdi);
     tools_ = new TFrmTool(this);
     open_ = std::make_unique<TOpenKTDDialog>(this);
+    setAcceptDrops(true);
+    installEventFilter(new DesignDrop(*this));
 
     // The dialogs are held as functions, so a caller can put others in their place. An empty name
     // means that the user cancelled, and Load1Click then does nothing.
@@ -389,7 +444,7 @@
 }
 
 // The file is read before the design gets a window. If reading throws, the unique_ptr deletes the
-// half-read design, no window appears, and the error goes to the caller: Load1Click shows it in a
+// half-read design, no window appears, and the error goes to the caller: OpenShowingErrors shows it in a
 // box, and main also ends the program.
 TFrmTrack *TFrmMain::OpenDesign(const QString &fileName)
 {
@@ -405,13 +460,7 @@
     const QString fileName = RunOpenDialog ? RunOpenDialog() : QString();
     if (fileName.isEmpty())
         return;
-    // The file name is added to the message, as the error text alone may not tell which file
-    // failed.
-    try {
-        OpenDesign(fileName);
-    } catch (const std::exception &e) {
-        platform::ShowError(QStringLiteral("Error loading file %1: %2").arg(fileName, platform::ExceptionText(e)));
-    }
+    OpenShowingErrors(*this, fileName);
 }
 
 // Qt reports no active sub-window while another window, such as the tool palette, has the focus,
